The replay run does avoidable work for each file. It reads a file into one buffer, copies the whole content into a second, and holds both while the harness parses, so a large sample occupies twice its size in memory on top of what the reader needs. Collecting files from folders also builds a temporary list and fresh file information per entry.

Please cut this overhead so that replaying a large corpus is cheaper in time and memory. A read past the end of the input must still be caught, and the replay order, the extension matching and the messages must stay as they are.

The replay loop is the hot path of this program, because its body runs once for every file collected. Today it calls `f.readAll()`, which produces a `QByteArray`, and then builds a `std::vector<uint8_t>` from that array. Both objects are locals of the loop body, so both are alive when `LLVMFuzzerTestOneInput` is called. The only purpose of the second one is stated in its comment: the harness must get an exactly sized allocation, so that a read past the end is caught.

The need for an exact size is real, but the copy is not. The file's size is known once it is open, so I can allocate that many bytes and read straight into them. For a 40 MB picture, the present lines hold a 40 MB `QByteArray` and a 40 MB vector, 80 MB in total, for as long as the reader runs. With a direct read, the harness gets the same 40 MB and nothing stands beside it.

I considered reusing one growing buffer across files, since that would also save the allocations. It would defeat the purpose of the exact size, because a short file following a long one would have old bytes after its end, and an over-read would go unnoticed. Mapping the file has a similar weakness, as a mapping is rounded up to whole pages. One exact allocation per file therefore stays.

For the storage I prefer `std::unique_ptr<uint8_t[]>` to a vector created with the file's size. The vector would first fill its bytes with zeros, only for the read to overwrite them. A plain `new uint8_t[n]` leaves them uninitialised and has the same exact bounds. The pointer and its length belong together, so a small `Input` struct carries both, and a helper, `readInput`, fills it.

The delicate point is that `f.size()` is only a prediction. A file can shrink or grow between the size query and the read, and some special files report a size of 0 although they have content. The present `readAll()` copes with such files, so the new code has to cope too. After the direct read, `readInput` calls `readAll()` for whatever is left. In the ordinary case that returns an empty array, and the first allocation is handed over as it is.

If the prediction was wrong, the helper assembles a second allocation whose size is the number of bytes really read plus the size of the rest. Suppose the reported size is 100 but only 60 bytes arrive: the harness must get a block of 60, not a block of 100 with 40 undefined bytes at its end. If 0 is reported and 300 bytes arrive, they all come through the rest and are copied into a block of 300. This path costs a copy, as every file does today, but it should be rare.

Two small cases need care. For an empty file no allocation is made, so the harness gets a null pointer and size 0, which is what an empty vector's `data()` usually gives as well. A failing `read` returns -1, which I treat as 0 bytes so that it never enters the size arithmetic. I also open the file with `QIODevice::Unbuffered`, since one large read gains nothing from the device's own buffer, and small files would probably pass through it first.

The folder walk runs once per entry, so I tidy it along the same lines, although the gain is much smaller. It constructs a new `QFileInfo` from each path just to take the suffix, while the iterator can already supply the information for the current entry through `it.fileInfo()`. It also gathers paths in `found`, sorts that list and then appends it to `files`. Appending to `files` directly and sorting only the part that this folder contributed makes the second list unnecessary.

The order must not change, because the printed paths are how one follows a run. With the extension `png` and a folder holding `a.png`, `B.PNG` and `notes.txt`, the present code accepts the first two and puts `B.PNG` before `a.png`, as its sort is case-sensitive. `std::sort` with the ordinary `QString` comparison gives the same order. Starting it at the old end of `files` leaves the entries of earlier arguments where they are, and an empty folder simply sorts an empty range.

The path is still printed before the harness runs, so a crash can still be traced to its file, and the timer still starts after the read, so the time limit measures the reader alone. A test should pin down that a reader going one byte past the input is still reported under AddressSanitizer, that an empty file arrives with size 0, and that a file reporting size 0 but having content arrives complete. Replaying two folders in one call should also print the first folder's files in sorted order, followed by the second's.

@@ -10,16 +10,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 QByteArray reader;
+
+// One input in an allocation of exactly its size, as libFuzzer passes it, so that a read
+// past the end is caught.
+struct Input {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
+
+// Reads an open file straight into its Input, so that no second copy of it stays in memory
+// while the harness runs. The reported size is only a prediction: a file may change while
+// it is read, and some special files report 0 although they have content.
+Input readInput(QFile& f)
+{
+    Input input;
+    const qint64 expected = f.size();
+    qint64 got = 0;
+    if (expected > 0) {
+        // Left uninitialised, since the read overwrites it.
+        input.bytes.reset(new uint8_t[size_t(expected)]);
+        got = f.read(reinterpret_cast<char*>(input.bytes.get()), expected);
+        if (got < 0)
+            got = 0;
+    }
+    const QByteArray rest = f.readAll();
+    if (got == expected && rest.isEmpty()) {
+        input.size = size_t(got);
+        return input;
+    }
+    // The prediction was wrong: put the parts together in an allocation that fits.
+    Input exact;
+    exact.size = size_t(got) + size_t(rest.size());
+    exact.bytes.reset(new uint8_t[exact.size]);
+    std::copy_n(input.bytes.get(), got, exact.bytes.get());
+    std::copy(rest.cbegin(), rest.cend(), exact.bytes.get() + got);
+    return exact;
+}
 }
 
 const char* FuzzReaderName() { return reader.constData(); }
@@ -52,15 +89,14 @@
         }
         QFileInfo info(arg);
         if (info.isDir()) {
-            QStringList found;
+            const auto first = files.size();
             QDirIterator it(arg, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 QString path = it.next();
-                if (extensions.isEmpty() || extensions.contains(QFileInfo(path).suffix().toLower()))
-                    found << path;
+                if (extensions.isEmpty() || extensions.contains(it.fileInfo().suffix().toLower()))
+                    files << path;
             }
-            found.sort();
-            files << found;
+            std::sort(files.begin() + first, files.end());
         } else if (info.isFile()) {
             files << arg;
         } else if (optional) {
@@ -73,17 +109,15 @@
     int slow = 0;
     for (const QString& path : files) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
             return 2;
         }
-        const QByteArray read = f.readAll();
-        // An exactly sized copy, as libFuzzer passes it, so that a read past the end is caught.
-        const std::vector<uint8_t> bytes(read.cbegin(), read.cend());
+        const Input input = readInput(f);
         std::fprintf(stderr, "%s\n", qPrintable(path));
         QElapsedTimer timer;
         timer.start();
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        LLVMFuzzerTestOneInput(input.bytes.get(), input.size);
         double seconds = timer.elapsed() / 1000.0;
         if (maxSeconds > 0 && seconds > maxSeconds) {
             std::fprintf(stderr, "TOO SLOW: %s took %.1f s (limit %.1f s)\n", qPrintable(path), seconds, maxSeconds);
